The recovery dialog gives a score for one day at a time. Overtraining shows over several days, so a person has to move the date back and remember each score, then look up its meaning in the legend.

The dialog should also show the scores of the displayed day and the six days before it, each with its verdict from the legend, and the average of the days that have a score. It should follow edits at once, including unsaved edits to other days, and count the displayed day as it would be stored. The existing score field, legend texts and saved records should stay as they are.

The dialog is titled for tracking and evaluating recovery status, but only the evaluating half is there. ShowScore reads the hours, the colds tick and the six answers of the displayed day and writes one number into m_score. Beside it stands a legend with four fixed rows, from "Optimal Recovery" down to "Severely Overtrained". Nothing in that bottom row says how the days before went, and nothing connects the number with its legend row except the reader.

The data for a trend is already in memory. m_entries is the private copy of the stored records, and StoreFields writes the displayed fields back into the entry of the day. The dialog can therefore compute the recent scores from its own list, with no further reading of the store. That list is also the better source, because it holds edits to other days that have not been saved yet.

I want a box next to the legend with one row per day: the date, the score and the verdict. Seven days is a natural window for training, so the box covers the displayed day and the six before it. A last row gives the average and says how many of the seven days it rests on, because an average of two days should not look like an average of seven.

The box needs the legend's texts as verdicts. Today these texts are literals inside four addRow calls, and a second copy for the box could drift away from them. I put them in one small table, kScoreBands, with the lowest score of each band, and build the legend from it in the same order. The legend keeps its four ranges and four texts exactly.

The ranges share their borders: 4 appears in both "4 - 5" and "3 - 4". A verdict has to choose, and I let a border score belong to the better band. Rounding matters too. A score of 3.996 is displayed as "4" with two decimals, and it would look wrong next to "Somewhat Overtrained". The verdict is therefore taken from the score rounded to two decimals, so 3.996 is judged as 4 and gets "Optimal Recovery". A score below every border falls through to the last band.

For the earlier days I use GetRecScore, which the recovery record code already offers for a whole TRecoveryStat. RecoveryScore returns -1 when the hours are -1 or a rating is missing, and GetRecScore probably passes that on. A day with no entry at all starts at -1 in the array, so both cases look the same: the row shows "-", has no verdict and stays out of the average.

The displayed day needs more care. Its entry in m_entries is only brought up to date by StoreFields, so reading the entry would show a stale score while the person types. I score it from the fields instead. Here the present code has a subtle difference between showing and storing: ShowScore accepts any readable number of hours, while StoreFields turns hours below 0 or above kMaxHours into -1.

With 60 hours typed and all six questions answered, the score field shows a score today, because RecoveryScore limits the hours to 9.5, yet the entry is stored without hours. If the box used the same number, the row would lose its score as soon as the person moved to the next day. So the box counts the day as it would be stored and shows "-" for it. The score field itself keeps its present behaviour, since changing it is a separate question.

To keep that rule in one place, I move the range check out of StoreFields into HoursGiven and call it from both sides. It gives -1 for unreadable text and for hours outside 0 to 48, as StoreFields does now, so what is stored does not change.

The update belongs in ShowScore, which FieldChanged and the end of ShowDay already call. It has to come before the early return for unreadable hours; otherwise clearing the hours field would leave the old score in the box. It must also wait while m_showing is set, because the setters in ShowDay can trigger FieldChanged with some fields of the new day and some of the old one. ShowDay clears m_showing just before its own call to ShowScore, so the box is filled once, from complete fields. The comment on m_showing in ShowDay has to mention this second role.

The obvious structure would be a member function and member pointers to the labels. That would change the class declaration for something that is only presentation. File-local functions that find the labels by object name are enough, and the names also give tests a handle: recentDay0, recentScore0 and recentVerdict0 for the displayed day, up to row 6, and row 7 for the average. The lookups are few and run only when the dialog opens, on an edit or on a date change.

Take 15 January 2008 as the displayed day, with a score of 4.2, and an entry for 13 January that scores 3.4. At present the dialog shows only "4.2", with a point as decimal character. With the box, row 0 reads "Tue 15 Jan", "4.2", "Optimal Recovery"; row 2 reads "Sun 13 Jan", "3.4", "Somewhat Overtrained"; and the other rows down to "Wed 9 Jan" show "-". The last row reads "Average (2 of 7 days)", "3.8", "Somewhat Overtrained". If the person clears the hours, row 0 turns to "-" and the average becomes 3.4 over one day.

Days are compared as whole numbers, as ShowDay does, so an RDate with a time part still lands in its row. Entries later than the displayed day give a negative distance and are left out, and so is an entry seven days back. If two entries fell on the same day, the later one in the list would win, which matches the choice ShowDay makes.

Tests should pin down the window's edge, with an entry six days back included and one seven days back ignored. They should also cover the average without unscored days, the "-" for 60 hours while scoreEdit still shows its score, and an edited earlier day whose new score appears after moving the date forward without pressing OK. One more check is worth having: merely opening the dialog or moving the date must not count as a change, since the box only writes to labels and never touches m_changed.

@@ -3,6 +3,8 @@
  * and six graded answers, with a live score. The dialog holds a private copy of all entries.
  * ShowDay finds or creates the entry for a day and fills the fields, and StoreFields writes the
  * fields back into that entry. Moving the date stores the current day before showing the next one.
+ * A box of recent scores covers the shown day, live from the fields, and the six days before it,
+ * from the private copy, so it includes edits that are not saved yet.
  * m_showing separates programmatic fills from user edits, so only user edits mark the dialog
  * changed. OK stores the visible day and then replaces all entries at once.
  */
@@ -43,6 +45,100 @@
 
 // Gives the fraction of a day: 06:30 is 23400000 / 86400000, which is about 0.2708.
 double TimeFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// The recent-scores box covers the shown day and the six days before it.
+constexpr int kRecentDays = 7;
+// Its columns, as they appear in the object names of its labels.
+const char* const kRecentColumns[3] = {"Day", "Score", "Verdict"};
+
+// A row of the legend: the lowest score it takes, its range as shown and its verdict.
+struct TScoreBand {
+    double Lowest;
+    const char* Range;
+    const char* Verdict;
+};
+// Best first. A score on a border belongs to the better band, and the last band takes the rest.
+const TScoreBand kScoreBands[4] = {{4, "4 - 5", "Optimal Recovery"},
+                                   {3, "3 - 4", "Somewhat Overtrained"},
+                                   {2, "2 - 3", "Overtrained"},
+                                   {0, "Below 2", "Severely Overtrained"}};
+
+// Reads the hours of sleep as they are stored: unreadable hours, or hours outside 0 to 48, give
+// -1, meaning not given.
+double HoursGiven(const QString& text)
+{
+    double hours = -1;
+    if (!ReadNumber(text, hours) || hours < 0 || hours > kMaxHours)
+        return -1;
+    return hours;
+}
+
+QString ScoreVerdict(double score)
+{
+    // Judged with the two decimals that are shown, so 3.996 reads "4" and counts as 4.
+    const double shown = std::round(score * 100) / 100;
+    const TScoreBand* band = std::find_if(std::begin(kScoreBands), std::end(kScoreBands) - 1,
+                                          [shown](const TScoreBand& b) { return shown >= b.Lowest; });
+    return QString::fromLatin1(band->Verdict);
+}
+
+// "recentScore0" is the score of the shown day; row 7 holds the average.
+QString RecentCellName(int row, int column)
+{
+    return QStringLiteral("recent%1%2").arg(QString::fromLatin1(kRecentColumns[column])).arg(row);
+}
+
+QGroupBox* MakeRecentBox(QWidget* dialog)
+{
+    auto* box = new QGroupBox(QStringLiteral("Recent Recovery Scores"), dialog);
+    auto* grid = new QGridLayout(box);
+    for (int row = 0; row <= kRecentDays; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            auto* cell = new QLabel(box);
+            cell->setObjectName(RecentCellName(row, column));
+            grid->addWidget(cell, row, column);
+        }
+    }
+    return box;
+}
+
+// A score of -1 means that there is none.
+void SetRecentRow(const QWidget* dialog, int row, const QString& caption, double score)
+{
+    const bool scored = score != -1;
+    const QString texts[3] = {caption, scored ? FormatNumber(2, score) : QStringLiteral("-"),
+                              scored ? ScoreVerdict(score) : QString()};
+    for (int column = 0; column < 3; ++column)
+        dialog->findChild<QLabel*>(RecentCellName(row, column))->setText(texts[column]);
+}
+
+// Fills the recent-scores box, newest day first. The shown day's score is passed in, because its
+// entry is older than the fields until they are stored.
+void ShowRecentScores(const QWidget* dialog, const TRecoveryList& entries, double day, double shownScore)
+{
+    day = std::trunc(day);
+    std::array<double, kRecentDays> scores;
+    scores.fill(-1);
+    for (const auto& entry : entries) {
+        const double daysBack = day - std::trunc(entry->RDate);
+        if (daysBack > 0 && daysBack < kRecentDays)
+            scores[std::size_t(daysBack)] = GetRecScore(*entry);
+    }
+    scores[0] = shownScore;
+    double sum = 0;
+    int scored = 0;
+    for (int row = 0; row < kRecentDays; ++row) {
+        const double score = scores[std::size_t(row)];
+        SetRecentRow(dialog, row, DayNumber::ToDate(day - row).toString(QStringLiteral("ddd d MMM")), score);
+        if (score != -1) {
+            sum += score;
+            ++scored;
+        }
+    }
+    // Days without a score are left out of the average, and the caption says how many count.
+    SetRecentRow(dialog, kRecentDays, QStringLiteral("Average (%1 of %2 days)").arg(scored).arg(kRecentDays),
+                 scored > 0 ? sum / scored : -1);
+}
 
 } // namespace
 
@@ -88,13 +184,12 @@
     scoreRow->addRow(QStringLiteral("Recovery Score:"), m_score);
     auto* legend = new QGroupBox(QStringLiteral("*Recovery Scores Legend"), this);
     auto* legendRows = new QFormLayout(legend);
-    legendRows->addRow(QStringLiteral("4 - 5"), new QLabel(QStringLiteral("Optimal Recovery"), legend));
-    legendRows->addRow(QStringLiteral("3 - 4"), new QLabel(QStringLiteral("Somewhat Overtrained"), legend));
-    legendRows->addRow(QStringLiteral("2 - 3"), new QLabel(QStringLiteral("Overtrained"), legend));
-    legendRows->addRow(QStringLiteral("Below 2"), new QLabel(QStringLiteral("Severely Overtrained"), legend));
+    for (const TScoreBand& band : kScoreBands)
+        legendRows->addRow(QString::fromLatin1(band.Range), new QLabel(QString::fromLatin1(band.Verdict), legend));
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(scoreRow);
     bottom->addWidget(legend);
+    bottom->addWidget(MakeRecentBox(this));
 
     const TDialogButtonRow buttons = MakeOkCancelRow(this);
     for (QPushButton* button : {buttons.Accept, buttons.Cancel, buttons.Help})
@@ -140,7 +235,7 @@
     }
     const TRecoveryStat& e = *m_current;
     // m_showing keeps the field setters below from marking the dialog changed through
-    // FieldChanged.
+    // FieldChanged, and the recent scores from being worked out of half-filled fields.
     m_showing = true;
     m_date->SetDate(DayNumber::ToDate(day));
     m_hours->setText(e.HoursSlept == -1 ? QString() : FormatNumber(1, e.HoursSlept));
@@ -173,6 +268,13 @@
     std::array<qint32, 6> answers{};
     for (std::size_t i = 0; i < m_answers.size(); ++i)
         answers[i] = m_answers[i]->currentIndex();
+    // The recent scores count the shown day as StoreFields would keep it, so its row does not
+    // change when the date moves on. This comes before the return below, so that cleared hours
+    // reach the box too.
+    if (m_current && !m_showing) {
+        ShowRecentScores(this, m_entries, m_current->RDate,
+                         RecoveryScore(HoursGiven(m_hours->text()), m_colds->isChecked(), answers));
+    }
     // An unreadable hours field clears the score rather than scoring with zero hours.
     if (!ReadNumber(m_hours->text(), hours)) {
         m_score->clear();
@@ -187,11 +289,7 @@
     if (!m_current)
         return;
     TRecoveryStat& e = *m_current;
-    double hours = -1;
-    // Unreadable hours, or hours outside 0 to 48, are stored as -1, meaning not given.
-    if (!ReadNumber(m_hours->text(), hours) || hours < 0 || hours > kMaxHours)
-        hours = -1;
-    e.HoursSlept = hours;
+    e.HoursSlept = HoursGiven(m_hours->text());
     e.RColds = m_colds->isChecked() ? TRecoveryStat::Colds : -1;
     qint32* answers[6] = {&e.RSleep, &e.RApetite, &e.RPulse, &e.REnergy, &e.RPerformance, &e.RDesire};
     for (std::size_t i = 0; i < m_answers.size(); ++i)
